`DecodeRequestHeader` accepts any body length up to one limit shared by all request kinds, although a post, an activate and a show each have a single possible body size. A show header announcing 1000 body bytes therefore passes, and the mistake only surfaces once the body has been taken in. Please have the header step refuse a length that the announced kind cannot have, including a send length that fits neither a message without data nor one with it. Well-formed requests must decode as before, sends keep the present upper limit, and the frame format must not change.

`DecodeRequestHeader` reads three numbers, the magic, the kind and the body length, and it judges them almost independently. The length is compared only with `kMaxRequestBody`, which is the same for every kind. The kind is then matched against the four known values, and a match returns the header with whatever length it carried. Nothing connects the two fields, although the kind largely determines how long the body can be.

That connection is strong in this protocol. The message fields are a window, a message number, `wParam`, `lParam` and a has-data byte, which makes 8 + 4 + 8 + 8 + 1 = 29 bytes. A post has exactly those, because it never carries data. An activate body is a handle and one byte, so 9 bytes, and a show body is a handle and a command, so 12. Only a send varies: it has 29 bytes without data, or at least 41 with data, since the data word and the byte count add 12 before the payload starts.

Take a header with the right magic, kind 6 (`kShow`) and length 1000. Under the present lines the length is below `kMaxRequestBody`, which is 1114112, and the kind is known, so the caller gets a `RequestHeader` with `bodyLength` 1000. With the new check the same header gives `nullopt`, because a show body can only be 12 bytes. A `kShow` header with length 12 gives the same `RequestHeader` before and after.

A send is the less obvious case. Length 35 passes today, yet no send has it: 35 is more than the bare 29 bytes of fields and less than the 41 bytes that an empty data part already needs. The new rule for `kSend` therefore accepts exactly 29, or anything from 41 upwards, and refuses the gap from 30 to 40 along with everything below 29. Length 41 itself has to pass, because a `WM_COPYDATA` send may carry zero payload bytes.

The header is the right place for this because it is the first point at which both numbers are known. The link code decodes the header first and then hands the body to `DecodeRequestBody`, which by its contract refuses anything that is not exactly one well-formed request of the kind. Such a request is thus lost in either case; the difference is that the receiver can now tell before it deals with the body. I could repeat the length test at the start of the body step, but that would come too late to help and would only duplicate a refusal the contract already promises.

I put the rule into a small helper in the unnamed namespace, `CanHaveBodyLength`, with one switch over the kinds. That switch also takes over the known-kind test: a number outside the enumeration, such as the retired 1 and 4, leaves the switch and yields false. Keeping a second switch in `DecodeRequestHeader` would mean two lists of kinds to maintain. Casting the raw number first is safe, because `RequestKind` has `uint32_t` as its underlying type and can hold any value that `Get32` returns.

The sizes become named constants written as sums of field widths, with the fields listed beside them. A bare 29 or 41 in a condition would be hard to check against the writer, whereas 8 + 4 + 8 + 8 + 1 can be compared field by field. The comment above the length field in `EncodeRequest` should point at the helper, because whoever adds a field to a body now has to adjust the matching constant, or the receiver refuses the frame at its header.

For sends I leave the upper bound at `kMaxRequestBody`. A tighter bound of 41 plus `kMaxCopyData` is possible, but the shared limit is what the declaration documents, and the payload size has its own limit, `kMaxCopyData`, which belongs to the body step. What must hold is that the largest legitimate send still passes the shared limit. A `static_assert` states that relation, so that a later change to either constant cannot silently break big sends.

The comment at the top describes the header check as magic, known kind and length limit, so it has to mention the new condition. The declaration's comment lists a wrong magic, an unknown kind and a body over the limit as reasons for `nullopt`; those remain true, and the new reason can be added there separately. No byte that is written changes, so frames from an unchanged process are still understood.

A test should pin the boundaries for each kind: 28 and 30 refused for a post and 29 accepted, 8 and 10 refused for an activate, 11 and 13 refused for a show. For a send, 29, 41 and `kMaxRequestBody` should be accepted, while 0, 28, 30 and 40 should be refused. It is also worth encoding one request of each kind, plus a `WM_COPYDATA` send with an empty payload, and checking that its header decodes, since that catches a constant that has drifted from the writer.

@@ -2,8 +2,9 @@
  * Turns window requests and replies into byte frames and back, writing and reading fields in order
  * through ByteWriter and ByteReader. Encoding builds the kind's body first, then puts magic, kind
  * and body length ahead of it. Decoding comes in two steps: DecodeRequestHeader checks the fixed
- * 12-byte header (magic, known kind, length limit), and DecodeRequestBody then reads a body of
- * that kind. Replies are fixed 16-byte frames of magic, error and value.
+ * 12-byte header (magic, known kind, length limit, and a length that a body of the kind can have),
+ * and DecodeRequestBody then reads a body of that kind. Replies are fixed 16-byte frames of magic,
+ * error and value.
  */
 #include "platform/ce/windows/internal/window_frame.h"
 
@@ -13,6 +14,19 @@
 
 namespace ce::detail {
 namespace {
+
+// Body sizes in bytes, summed field by field in the order the encoder writes them.
+// Message fields: window, message, wParam, lParam, has-data byte.
+constexpr uint32_t kMessageFieldsSize = 8 + 4 + 8 + 8 + 1;
+// What a data part has ahead of its bytes: data word, byte count.
+constexpr uint32_t kDataPartHeadSize = 8 + 4;
+// Window, active byte.
+constexpr uint32_t kActivateBodySize = 8 + 1;
+// Window, command.
+constexpr uint32_t kShowBodySize = 8 + 4;
+
+// The largest WM_COPYDATA send has to pass the limit that holds for every kind.
+static_assert(kMessageFieldsSize + kDataPartHeadSize + kMaxCopyData <= kMaxRequestBody);
 
 void PutMessage(ByteWriter& out, const MessageRequest& m, bool withData) {
   out.Put64(m.window);
@@ -60,6 +74,22 @@
   return m;
 }
 
+// Whether a body of this kind can be `length` bytes long; false for an unknown kind. The upper
+// limit of a send is kMaxRequestBody, which the caller checks.
+bool CanHaveBodyLength(RequestKind kind, uint32_t length) {
+  switch (kind) {
+    case RequestKind::kSend:
+      // Either the fields alone, or the fields and a data part, whose bytes may be none. No send
+      // has a length between the two.
+      return length == kMessageFieldsSize || length >= kMessageFieldsSize + kDataPartHeadSize;
+    case RequestKind::kPost: return length == kMessageFieldsSize;
+    case RequestKind::kActivate: return length == kActivateBodySize;
+    case RequestKind::kShow: return length == kShowBodySize;
+  }
+  // Any kind outside the four listed, 1 and 4 among them, falls out of the switch.
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRequest(const Request& request) {
@@ -79,8 +109,9 @@
   ByteWriter frame;
   frame.Put32(kFrameMagic);
   frame.Put32(static_cast<uint32_t>(request.kind));
-  // The length counts the body alone, not the 12 header bytes. A kShow body, for example, is 8 + 4
-  // = 12 bytes.
+  // The length counts the body alone, not the 12 header bytes. A kShow body, for example, is
+  // kShowBodySize = 12 bytes. The receiver holds it against CanHaveBodyLength, so a field added to
+  // a body has to be added to the size constants too.
   frame.Put32(static_cast<uint32_t>(body.bytes().size()));
   frame.PutBytes(body.bytes());
   return frame.bytes();
@@ -92,14 +123,11 @@
   const auto kind = in.Get32();
   const auto length = in.Get32();
   if (!magic || *magic != kFrameMagic || !kind || !length || *length > kMaxRequestBody) return std::nullopt;
-  // Any kind outside the four listed, 1 and 4 among them, falls out of the switch to nullopt.
-  switch (static_cast<RequestKind>(*kind)) {
-    case RequestKind::kSend:
-    case RequestKind::kPost:
-    case RequestKind::kActivate:
-    case RequestKind::kShow: return RequestHeader{static_cast<RequestKind>(*kind), *length};
-  }
-  return std::nullopt;
+  // An unknown kind is refused here, and so is a length that no body of a known kind has: the
+  // receiver need not take in a body that DecodeRequestBody is bound to refuse.
+  const auto requestKind = static_cast<RequestKind>(*kind);
+  if (!CanHaveBodyLength(requestKind, *length)) return std::nullopt;
+  return RequestHeader{requestKind, *length};
 }
 
 std::optional<Request> DecodeRequestBody(RequestKind kind, std::span<const uint8_t> body) {
